A WebP photo whose Exif metadata says it was taken with the camera turned imports sideways, upside down or mirrored, because the Orientation value is ignored. JPEG and TIFF images already come in as they are meant to be seen, so the same photo saved as WebP should too. Rows should reach the sink upright for each of the eight orientations, and the reported width and height, as well as the least size asked for, should refer to the upright image. A WebP with missing or nonsensical orientation metadata should import as it does today.

The WebP decoder passes on pixels exactly as they are stored. It calls `sink.Begin(decoded_width, decoded_height)`, then walks the stored rows top to bottom and each row left to right. Nothing looks at metadata, so a photo that relies on its Exif Orientation comes out lying on its side. The codec's contract already says that a JPEG's Exif Orientation and a TIFF's Orientation tag are followed, which makes WebP the odd one out among the formats that commonly carry photos.

`WebPGetFeatures` and the decoder configuration used here give me the size and the pixels, but no orientation. The Exif data sit in their own RIFF chunk, named EXIF. libwebp's companion demux library could extract that chunk, but this file only uses the decode API, and another library to link is a lot to take on for one small number. Walking the chunks by hand is short: 12 bytes of file header, then for each chunk a four-character name, a little-endian 32-bit size and a payload padded to an even length.

The EXIF chunk comes after the image data in an extended WebP, so a purely streaming reader would find it late. That is no obstacle here, because `ReadToEnd` already holds the whole file before decoding starts. I can therefore learn the orientation before choosing the scale. The comment on `whole` should give this as a second reason for holding the file.

The payload is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries take 12 bytes each. Tag 0x0112 is the Orientation, a 16-bit value in the first two bytes of the entry's value field. Some writers keep the `Exif` prefix and two zero bytes that a JPEG puts in front of this structure, so I skip those six bytes if they are there.

Metadata should never stop a picture from importing that decodes today. `NumberAt` returns 0 when a number would run past the end of its bytes, so a bad directory offset yields zero entries. A value outside 1 to 8 counts as 1, which means upright. In the chunk walk, each payload is clamped to the bytes that remain, and every step passes at least the 8 header bytes, so the loop ends even when a chunk claims an enormous size.

Scaling is the part that is easy to miss. `DecodeOptions` promises an image never narrower or lower than the least size, and it means the image handed to the sink. Orientations 5 to 8 exchange the axes, while libwebp scales the picture as stored. The least width must then be compared with the stored height, and the least height with the stored width, so I swap the two wanted sides before computing `divisor`.

Take 4000 x 3000 stored pixels with orientation 6 and a least size of 720 x 348. The present expression gives min(5, 8) = 5, hence 800 x 600, and merely turning that result would show 600 x 800, which is narrower than 720. With the sides swapped, the quotients are 4000 / 348 = 11 and 3000 / 720 = 4. The divisor becomes 4, the stored picture 1000 x 750 and the upright one 750 x 1000, which satisfies both limits.

For the pixels themselves, I could build a turned copy of the RGBA buffer and leave the row loop alone, but that would double the memory of a large image for no gain. The decoded buffer is complete by the time rows go out, so the loop can run over the upright image and look up the stored pixel for each position. Three facts describe all eight cases: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. The price is that a turned image is read down its columns, which is less friendly to the processor cache but acceptable for an import.

A small opaque example shows the mapping. Let the stored image be 3 x 2 with greys a b c in the first row and d e f in the second, and let the orientation be 6. Today the sink gets `Begin(3, 2)` and the rows a b c and d e f. Afterwards it gets `Begin(2, 3)` and the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 1, or without an EXIF chunk, `turned`, `from_right` and `from_bottom` are all false, and the loop visits the same pixels in the same order as now.

The luma and the blending over the background do not depend on position, so they stay as they are. The offset calculation keeps its `std::ptrdiff_t`, though with at most `kMaxWholePixels` decoded a row number times the stride cannot exceed an `int`. The `grey` buffer has to take the upright width, otherwise a turned landscape picture would send rows of the wrong length. The first size check can go on using the stored sides, which are what the header states.

Tests should pin down all eight orientations on a small lossless image whose sides differ and whose pixels are all distinct, because a square or symmetric picture would hide a wrong turn. They should cover both byte orders, the payload with and without the `Exif` prefix, and an odd-sized chunk before the EXIF one. A truncated directory and a value of 9 should both import upright. One scaled case with an orientation from 5 to 8 should check that the image handed over still meets the least size.

@@ -2,12 +2,14 @@
 // alpha. Where the picture needs far fewer pixels, libwebp's own scaler
 // (an area average when it shrinks) decodes straight to a whole fraction
 // of the size that still has at least the pixels wanted. An animation is
-// refused by name.
+// refused by name. An Exif Orientation is followed: the rows go out as the
+// image is seen.
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/gavtool/image_decoders.h"
@@ -40,11 +42,57 @@
   void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
 };
 
+// The number of `size` bytes (at most 4) at `at`; 0 where the bytes end before it does.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                       bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t index = 0; index < size; ++index)
+    number = (number << 8) | bytes[at + (big_endian ? index : size - 1 - index)];
+  return number;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The Orientation, 1 to 8, in the first directory of Exif data; 1 (upright) where none makes sense.
+int OrientationInExif(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix that the data have in a JPEG.
+  if (StartsWith(exif, std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
+  const bool big_endian = StartsWith(exif, "MM");
+  if (!big_endian && !StartsWith(exif, "II")) return 1;
+  if (NumberAt(exif, 2, 2, big_endian) != 42) return 1;
+  const std::size_t directory = NumberAt(exif, 4, 4, big_endian);
+  const std::size_t entries = NumberAt(exif, directory, 2, big_endian);
+  for (std::size_t index = 0; index < entries; ++index) {
+    const std::size_t entry = directory + 2 + 12 * index;
+    if (NumberAt(exif, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(exif, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The same for a WebP file: 12 bytes of header, then chunks of a name, a little-endian size and a
+// payload padded to an even length. 1 where no chunk is named EXIF.
+int OrientationInFile(std::span<const std::uint8_t> file) {
+  std::span<const std::uint8_t> rest = file.subspan(std::min<std::size_t>(12, file.size()));
+  while (rest.size() >= 8) {
+    const std::size_t size = NumberAt(rest, 4, 4, false);
+    const auto payload = rest.subspan(8, std::min(size, rest.size() - 8));
+    if (StartsWith(rest, "EXIF")) return OrientationInExif(payload);
+    rest = rest.subspan(8 + payload.size());
+    if (size % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void DecodeWebp(ByteReader& in, GreyRowSink& sink, const DecodeOptions& options) {
-  // The file is held whole because WebPDecode gets it in one piece; bytes only points into it, so
-  // whole must outlive the decoding.
+  // The file is held whole because WebPDecode gets it in one piece and the EXIF chunk follows the
+  // pixels; bytes only points into it, so whole must outlive the decoding.
   const std::vector<std::uint8_t> whole = in.ReadToEnd();
   const std::span<const std::uint8_t> bytes(whole);
   WebPDecoderConfig config;
@@ -56,11 +104,16 @@
   const int width = config.input.width;
   const int height = config.input.height;
   CheckImageSize("WebP", width, height, Holding::kByRows);
+  const int orientation = OrientationInFile(bytes);
+  // From 5 on, the stored rows are seen as columns, so the wanted sides change places.
+  const bool turned = orientation >= 5;
+  const int wanted_width = turned ? options.least_height : options.least_width;
+  const int wanted_height = turned ? options.least_width : options.least_height;
   // The smaller quotient decides, so neither axis falls below what is wanted: 4000 x 3000 for at
   // least 720 x 348 gives min(5, 8) = 5, hence 800 x 600. The inner max keeps a least size of 0
   // from dividing by zero, the outer one leaves a picture smaller than wanted at its own size.
-  const int divisor = std::max(1, std::min(width / std::max(1, options.least_width),
-                                           height / std::max(1, options.least_height)));
+  const int divisor = std::max(
+      1, std::min(width / std::max(1, wanted_width), height / std::max(1, wanted_height)));
   int decoded_width = width;
   int decoded_height = height;
   if (divisor > 1) {
@@ -79,14 +132,24 @@
   const std::unique_ptr<WebPDecBuffer, BufferFreer> freer(&config.output);
   if (decoded != VP8_STATUS_OK) FailDecoding("WebP", StatusText(decoded));
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
-  std::vector<float> grey(static_cast<std::size_t>(decoded_width));
-  sink.Begin(decoded_width, decoded_height);
-  for (int y = 0; y < decoded_height; ++y) {
-    // Rows lie stride bytes apart, which need not be 4 * decoded_width; the wider type keeps the
-    // offset from overflowing int.
-    const std::uint8_t* row = rgba.rgba + static_cast<std::ptrdiff_t>(y) * rgba.stride;
-    for (int x = 0; x < decoded_width; ++x) {
-      const std::uint8_t* pixel = &row[4 * x];
+  const int shown_width = turned ? decoded_height : decoded_width;
+  const int shown_height = turned ? decoded_width : decoded_height;
+  // Whether the stored columns and rows are counted from their far ends.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<float> grey(static_cast<std::size_t>(shown_width));
+  sink.Begin(shown_width, shown_height);
+  for (int y = 0; y < shown_height; ++y) {
+    for (int x = 0; x < shown_width; ++x) {
+      const int along = turned ? y : x;
+      const int down = turned ? x : y;
+      const int column = from_right ? decoded_width - 1 - along : along;
+      const int line = from_bottom ? decoded_height - 1 - down : down;
+      // Rows lie stride bytes apart, which need not be 4 * decoded_width; the wider type keeps the
+      // offset from overflowing int.
+      const std::uint8_t* pixel =
+          rgba.rgba + static_cast<std::ptrdiff_t>(line) * rgba.stride + 4 * column;
       // MODE_RGBA leaves the colours unmultiplied by alpha, so alpha is applied once, here, as 0
       // to 1.
       grey[x] =
